Signs, doors and scenery sprites can show a wrong cell when their pattern number is missing or invalid. The step draws nothing for a pattern of 0 or less, but an unpatterned sign still ends up with pattern 512, and a taken door with pattern 1. Numbers of 2304 and above, which belong to no atlas, are passed on as well.

Such objects should draw nothing rather than a stray picture. A taken door with no pattern of its own should show the open version of the ordinary door. Valid patterns must look exactly as they do today.

The frame step already has a convention for "no picture": a pattern of 0 or less draws nothing. The behaviours for standing objects break it because they add an offset first and never check what they add it to. `drawnOnly` adds 512 when `p1` is 2, `messageShown` adds 512, and `doorTaken` adds 1. An empty number therefore becomes a valid-looking one, and the step draws whatever cell happens to be there.

The base number can really be 0. `pattOrBase` uses the object's own `patt` when it is not 0 and otherwise the number in the attribute record. The attribute lookup gives a record of zeros for a kind outside the table, and a known kind may simply have no pattern. A negative `patt` has the same problem: it counts as the object's own, so a sign with `patt` -5 ends up at 507 instead of staying invisible.

There is a gap at the top as well. `GLO::pattRange` leaves the size index and cell size unchanged for 2304 and above, so such a number selects no atlas, and the sprite probably keeps whatever size it had before. A sign with `patt` 1800 reaches 2312 that way, and a scenery sprite can get there through `w0`. For a standing object, an absent picture is easier to understand than a cell from an unrelated atlas, so I treat the upper end like the lower one.

`doorTaken` needs more than a range check. It reads only `o.patt`, while an untaken door falls back to its attribute pattern and then takes the 32-dot cell 512 numbers higher. A door placed without a pattern is therefore drawn properly while closed, but becomes pattern 1 once taken if its `patt` is still 0. Drawing nothing there would make the door vanish, against the comment saying that a taken door stays open. `messageShown` already shows the right idea, because it falls back to the attribute pattern of kind 6, the sign. The taken door should fall back to kind 7 in the same way.

When a taken door does have its own `patt`, I keep the present meaning: that number is the closed cell, and the open one follows it. I do not add 512 in that case, because the code that turns a door into a taken one has probably stored the large cell already. That still has to be checked, along with whether it ever leaves `patt` at 0. The fallback is harmless if it never does.

I put the rules into two small helpers instead of repeating comparisons in each behaviour. `cellOrNothing` returns a number from 1 to 2303 unchanged and 0 for anything else. `cellAfter` adds an offset only when the base is above 0, then applies the same range check. Checking only the sum would not be enough, since 0 + 512 is a perfectly valid number. I could ask `GLO::pattRange` directly, but that would tie these behaviours to the drawing module for one comparison, so a named constant with a comment pointing to it is enough.

Scenery gets the weaker check on purpose. Its pattern is the base plus `w0`, and a sprite with no base but `w0` 1300 draws cell 1300 today. A map may rely on that, so requiring a positive base could hide scenery that appears correctly now. I therefore pass the sum through `cellOrNothing` and leave the base alone. Only sums of 2304 and above change, because sums of 0 or less already draw nothing.

Some values show the difference. A sign of kind 6 with `patt` 0 and attribute pattern 0 gets 512 under the present code and 0 afterwards. A taken door with `patt` 0, where the attribute pattern of kind 7 is, say, 40, gets 1 today; afterwards the closed cell is 552 and the open one 553. A sign with `patt` 40 gives 552 both before and after.

Only the drawing number changes. A read sign with no picture still offers its message when the player stands at it, because the distance and timer test does not look at the pattern. Scenery keeps its sway, scale and layer. None of the new code draws random numbers or moves an object, so it should have no effect on a recorded film. Drawn-only kinds with `p1` 0 still leave the pattern untouched.

A test should fix both ends of the range: `patt` 1791 on a kind 6 sign still gives 2303, while 1792 gives 0. It should also cover a negative `patt`, a sign with no pattern anywhere, and a taken door with and without its own number. For scenery, I would pin base 0 with a positive `w0`, which must keep drawing, and a sum of exactly 2304, which must not. The taken door's expected value is best computed from `attrPatt(7)`, so the test does not depend on the table's contents.

@@ -24,20 +24,48 @@
 using FHObj::Object;
 using FHObj::Step;
 
-inline int pattOrBase(const Object& o) { return o.patt != 0 ? o.patt : FHObj::attrPatt(o.kind); }
+// Pattern numbers with an atlas cell are 1..kPatternEnd - 1. 0 stands for "no pattern",
+// and the numbers from kPatternEnd on belong to no atlas (see GLO::pattRange).
+constexpr int kPatternEnd = 2304;
+// From a small picture's number to the 32-dot cell of the same picture.
+constexpr int kBigCell = 512;
+// The kinds whose attribute pattern a read sign and a taken door fall back to.
+constexpr int kSignKind = 6;
+constexpr int kDoorKind = 7;
+
+// The object's own pattern, or the one in the attribute record of `kind`.
+inline int pattOrKind(const Object& o, int kind) {
+    return o.patt != 0 ? o.patt : FHObj::attrPatt(kind);
+}
+
+inline int pattOrBase(const Object& o) { return pattOrKind(o, o.kind); }
+
+// `patt` when an atlas has a cell for it, else 0 (nothing is drawn).
+inline int cellOrNothing(int patt) {
+    return patt > 0 && patt < kPatternEnd ? patt : 0;
+}
+
+// The cell `offset` numbers after `base`. A missing base gives 0: the offset alone would
+// be the number of some unrelated picture.
+inline int cellAfter(int base, int offset) {
+    return base > 0 ? cellOrNothing(base + offset) : 0;
+}
 
 // Drawn only. p1: 0 nothing, 1 the pattern, 2 the pattern + 512 (the 32-dot cell of a
 // sign or door whose small picture has the same number).
 void drawnOnly(Object& o, Step& s, const KindRow& row) {
     s.facing = 1;
-    if (row.p1 == 1) s.pattern = pattOrBase(o);
-    else if (row.p1 == 2) s.pattern = pattOrBase(o) + 512;
+    if (row.p1 == 1) s.pattern = cellOrNothing(pattOrBase(o));
+    else if (row.p1 == 2) s.pattern = cellAfter(pattOrBase(o), kBigCell);
 }
 
 // A door already taken stays open: the open door is the cell after the closed one.
 void doorTaken(Object& o, Step& s, const KindRow&) {
     s.facing = 1;
-    s.pattern = o.patt + 1;
+    // Without a pattern of its own the closed door is the 32-dot cell of the door kind.
+    int closed = o.patt;
+    if (closed == 0) closed = cellAfter(FHObj::attrPatt(kDoorKind), kBigCell);
+    s.pattern = cellAfter(closed, 1);
 }
 
 // The map record's message text (bytes 33 on, its length in byte 32), or nullptr.
@@ -54,7 +82,8 @@
 // at it again.
 void messageShown(Object& o, Step& s, const KindRow&) {
     s.facing = 1;
-    s.pattern = (o.patt != 0 ? o.patt : FHObj::attrPatt(6)) + 512;
+    // A sign without a picture still gives its message below.
+    s.pattern = cellAfter(pattOrKind(o, kSignKind), kBigCell);
     if (s.dist < 2400 && FHSYSGBL::ActiveMsgStrPtr == nullptr && (o.work5 & 15) == 0) {
         if (const char* text = recordText(o.partner)) {
             FHSYSGBL::ActiveMsgStrPtr = text;
@@ -140,7 +169,8 @@
     s.scaleX = o.scaleW;
     s.scaleY = o.scaleH;
     s.layer = row.p1;
-    s.pattern = pattOrBase(o) + o.w0;
+    // w0 may also choose the cell alone (no base pattern), so only the sum is checked.
+    s.pattern = cellOrNothing(pattOrBase(o) + o.w0);
 }
 
 // Kind 268: sets the field picture numbered patt (foreground when work1 < 0), once.
